When a workbook part contains malformed or truncated XML, the error names the part and a line number. Spreadsheet programs usually write a whole part on one or two lines, so that number says almost nothing about where the damage is. The error for malformed or truncated XML should also give the column and the elements that were open at that point. Where a row or cell carries its own reference, the error should include it, so that someone can find the place in the sheet. Keep the text short even for deeply nested input. Exceptions from handlers and the DOCTYPE refusal stay as they are.

When expat rejects the input, `Raise` builds a string called `where` from the part name and `XML_GetCurrentLineNumber`. The incomplete-part message is then put together as "部件不完整", that string and "(XML cut short)". The line number is the only position the message has.

For hand-written XML a line number would be enough. The parts of a workbook are written by programs, though, and those usually put the XML declaration on the first line and everything else on the second. A sheet with a hundred thousand rows can therefore fail with a message that says line 2, which is true and close to useless. The cause is simply that `where` asks expat for one coordinate when the other one carries most of the information.

Expat already offers the second coordinate through `XML_GetCurrentColumnNumber`. It counts columns from 0 while lines count from 1, so I add 1 to make the pair consistent for a reader who opens the part in an editor. That costs nothing during a successful parse, because it is only asked for once the parse has failed.

A column such as 4,318,220 is exact but still hard to relate to a sheet. What a person recognises is the row or the cell, so I also want the chain of open elements. Expat does not expose its own tag stack through its public functions, so the `Session` has to keep that chain itself. `OnStart` and `OnEnd` are the natural places for it, since both already receive the element name and both already hold the `Session`.

I considered having each handler add the position to its own errors. That would spread the same bookkeeping over all the readers, and it would not help here, because a handler is not involved when expat itself finds the XML broken. I also considered quoting a piece of the raw input around the failure, but that would put arbitrary bytes of a damaged file into a message for users. Element names and a checked reference are more readable and more predictable.

The chain must be cheap, because a large sheet has millions of elements. A vector of strings would build a string object for every cell. Instead I keep a single `path` string that grows when an element opens and shrinks when it closes, with a vector of lengths recording how long the string was before each open element. Both buffers keep their capacity, so after the first few rows there is normally no allocation. What remains is a short append and one search of the attributes per element.

The recorded length also makes closing simple. `Close` cuts `path` back to the last recorded length, whether or not the element's label included a reference. Working the cut out from the end tag's name alone would not be enough, because the end tag does not repeat the attributes.

For the reference I look up the attribute whose local name is "r", which rows and cells use for "5" and "B5". `FindAttr` compares local names, so an attribute written `r:id` is seen as "id" and does not match. An "r" value is only included if it consists of digits and capital letters and has at most 10 characters, which is the length of "XFD1048576", the last cell of a sheet. Anything else is left out and the element appears by its name alone, so a damaged or odd value cannot garble the message.

Take the text `<worksheet><sheetData><row r="5"><c r="B5">`, passed as the part "part" and ending there. Today the message is "部件不完整 part 第 1 行 (XML cut short)". The text is 43 characters long and expat should report the failure at its end, so the new message is "部件不完整 part 第 1 行第 44 列，位于 worksheet/sheetData/row[5]/c[B5] (XML cut short)". The phrases before and after the position are unchanged, and so is the "第 1 行" part.

A second input shows what happens inside a tag. With `<sst><si><t>a</t></si><si` the last start tag is never completed, so `OnStart` is not called for it and the chain holds just `sst`. The closed `si` and `t` have already been cut away. Expat should place the error at the start of the unfinished tag, which gives "第 1 行第 23 列，位于 sst". I think naming the enclosing element is right here, because the half-read name may itself be damaged. If nothing is open at all, as with an empty part, the chain is empty and only the line and column appear.

Nesting and long names need a limit, since the message ends up in front of a user. I show at most 120 bytes of the chain, taken from the inner end because that is the specific end, and put ".../" in front when something has been left out. The cut is always made at a slash, so a name in a multi-byte script is never split in the middle of a character. Should the innermost label alone exceed the limit, the chain is omitted and the column still stands.

The bookkeeping has to respect the rule that nothing is thrown across expat's C frames. Appending to a string or a vector can throw on lack of memory, so `Open` is called inside the existing `try` block of `OnStart`, where a failure is stored like any other. After a stored failure both callbacks return early, so the chain may stop matching the input from then on. That does no harm, because `Raise` rethrows the stored exception before it ever reads the chain.

The order of checks in `Raise` stays as it is. A handler's exception is still rethrown as the same object, and the DOCTYPE refusal is still thrown before `where` is built, so neither gains a position. A DOCTYPE comes before the root element, so there would be no open element to name in any case. The handlers get the same local names and attributes as before. The comment at the top claims that every stop is reported with a line, which is not true of the DOCTYPE refusal, so I word it precisely while describing the new position.

A test should pin down both example messages, including the column counted from 1. It should also cover an element that has closed before the failure, a prefixed document whose chain shows local names, and an "r" value with a space or with 11 characters, which must not appear. A deeply nested input should give a chain that starts with ".../" and whose remainder is no longer than 120 bytes. Finally, a handler that throws halfway through should still see its own exception come out with its text untouched.

@@ -2,7 +2,8 @@
  * Wraps expat to stream a part's XML into an XmlHandler. The callbacks pass local names, attribute
  * pairs and text on to the handler. Handler exceptions are caught there, kept in the Session and
  * rethrown once XML_Parse returns. A document type declaration stops the parse, and Raise turns
- * any stop or expat error into a FormatError naming the part and line.
+ * that stop into a FormatError naming the part. An expat error becomes a FormatError naming the
+ * part, line, column and the elements open at that point, which the Session keeps track of.
  */
 #include "files/xml_parser.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "files/file_error.h"
 #include "files/zip_archive.h"
@@ -22,6 +24,34 @@
 struct ParserDeleter {
   void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
+
+// The longest cell reference is that of a sheet's last cell, "XFD1048576".
+constexpr size_t kMaxReference = 10;
+// The most bytes of the open elements' path that an error text shows.
+constexpr size_t kMaxPathShown = 120;
+
+// Whether the value of an "r" attribute looks like a row number ("5") or a cell reference ("B5").
+// Anything else is kept out of error texts.
+bool IsReference(const char* value) {
+  size_t length = 0;
+  for (; value[length] != '\0'; ++length) {
+    const char c = value[length];
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = c >= 'A' && c <= 'Z';
+    if (length == kMaxReference || !(digit || letter)) return false;
+  }
+  return length > 0;
+}
+
+// The inner end of a path, at most kMaxPathShown bytes of it, with ".../" in front when outer
+// elements are left out. The cut is made at a '/', so no name is split. Empty when the innermost
+// label alone is too long.
+std::string InnerPath(const std::string& path) {
+  if (path.size() <= kMaxPathShown) return path;
+  const size_t slash = path.find('/', path.size() - kMaxPathShown - 1);
+  if (slash == std::string::npos) return std::string();
+  return "..." + path.substr(slash);
+}
 
 // Expat calls back through C frames, so nothing may be thrown across them:
 // a failure is stored and the parser stopped.
@@ -30,6 +60,32 @@
   XmlHandler* handler = nullptr;
   std::exception_ptr failure;
   bool doctype = false;
+  // The open elements from the root inwards, such as "worksheet/sheetData/row[5]/c[B5]". One
+  // string that grows and shrinks avoids an allocation for every element of a large sheet.
+  std::string path;
+  // For each open element, the length of path before the element was added.
+  std::vector<size_t> lengths;
+
+  // Adds an element to path, with its row or cell reference if it has one. May throw
+  // std::bad_alloc, so it is called where exceptions are caught.
+  void Open(std::string_view name, const char** attrs) {
+    lengths.push_back(path.size());
+    if (!path.empty()) path += '/';
+    path += name;
+    const char* reference = FindAttr(attrs, "r");
+    if (reference != nullptr && IsReference(reference)) {
+      path += '[';
+      path += reference;
+      path += ']';
+    }
+  }
+
+  // Takes the innermost element off path. Expat reports an end only for an element it has
+  // reported the start of, so lengths is not empty here.
+  void Close() {
+    path.resize(lengths.back());
+    lengths.pop_back();
+  }
 
   // Only the first failure is kept. Stopping makes the running XML_Parse return an error, which
   // Feed passes to Raise.
@@ -44,7 +100,9 @@
   // Once a failure is stored, events still delivered from the current buffer are ignored.
   if (session->failure) return;
   try {
-    session->handler->Start(LocalName(name), attrs);
+    const std::string_view local = LocalName(name);
+    session->Open(local, attrs);
+    session->handler->Start(local, attrs);
   } catch (...) {
     session->Fail(std::current_exception());
   }
@@ -54,6 +112,7 @@
   auto* session = static_cast<Session*>(data);
   if (session->failure) return;
   try {
+    session->Close();
     session->handler->End(LocalName(name));
   } catch (...) {
     session->Fail(std::current_exception());
@@ -108,7 +167,13 @@
     if (session_.failure) std::rethrow_exception(session_.failure);
     if (session_.doctype) throw FormatError("部件 " + part_ + " 含有不允许的文档类型声明 (DOCTYPE not allowed)");
     const XML_Error code = XML_GetErrorCode(parser_.get());
-    const std::string where = " " + part_ + " 第 " + std::to_string(XML_GetCurrentLineNumber(parser_.get())) + " 行";
+    // A part is often written on one or two lines, so the line alone says little. Expat counts
+    // lines from 1 but columns from 0.
+    std::string where = " " + part_ + " 第 " + std::to_string(XML_GetCurrentLineNumber(parser_.get())) + " 行";
+    where += "第 " + std::to_string(XML_GetCurrentColumnNumber(parser_.get()) + 1) + " 列";
+    // Nothing is open before the root element starts and after it ends.
+    const std::string inner = InnerPath(session_.path);
+    if (!inner.empty()) where += "，位于 " + inner;
     // These codes mean the input ended early.
     if (code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN || code == XML_ERROR_PARTIAL_CHAR) {
       throw FormatError(std::string("部件不完整") + where + " (XML cut short)");
